The review of a pending plugin proposal is built in a single long function that mixes the base version, the recorded check, the proposed source and the proposal's position. The phrase "as its check reported" is spelled out four times and the " (new)" mark twice, so a change of wording can easily reach one sentence and miss another. Rework it so that each of the first three sections can be read and changed separately, and so that the shared phrase and the mark each have one home. The text a person reads before accepting must stay exactly as it is.

The review function starts with the proposal's id and number, then decides how the base version relates to live, then goes through the recorded check, then handles the source, and finally adds the position among the pending proposals. All of this shares one scope. Someone who wants to know how warnings are worded has to read past the version logic, and the variables for the base version and the check are still in scope when the source is handled, although that section has no use for them.

The length is less of a problem than the repetition inside it. Effects, MCP tools, warnings and soak timings each build their own sentence from a label, the phrase ", as its check reported: " and a joined list. Three of them also carry their own test for an empty list. The phrase matters because it tells the reader that these are claims from the check, not facts established by the review, so its four spellings should not be able to drift apart.

The " (new)" mark has the same weakness on a smaller scale. Effects get it through an append guarded by a negated contains, while tools get it through a conditional expression with the test the other way round. Both mean that the live version does not have this name. I want that rule written once, because it is what draws the reader's eye to a newly requested ability.

My plan is to give each section its own function in the anonymous namespace and leave review as the place that sets their order. standing_line returns the sentence about the base version, check_lines returns the sentences about the check, and add_source handles the source. Two small helpers sit beneath them: marked applies the " (new)" rule, and report writes the shared phrase and leaves out an empty list.

The return types follow from what each section produces. The version section always gives exactly one sentence, so it can return a string, and its if and else chain becomes plain returns. The check section gives a varying number of sentences, so it returns a vector. The source section also touches acceptable when the source is missing, and the file's opening comment ties the diff to it as well, so it takes the Review by reference instead of returning several things at once.

I considered separate functions for effects, tools, warnings and timings as well. Once the wording and the mark are shared, each of those is little more than a loop and a call, and splitting them would scatter the order in which the check's results appear. Keeping them together in check_lines leaves that order readable from top to bottom. A table of labels and field names would be worse, since effects are sorted, tools look up a name inside each item, and timings are read as pairs.

Effects are the one kind that does not fit the shared rule directly. With no effects the present code still prints a sentence ending in "none", whereas an empty list of tools, warnings or timings produces nothing. I keep that difference at the effects themselves: when the list is empty, "none" goes into it before report is called. That has to happen after the marking loop, otherwise the placeholder would be compared with the live effects and come out as "none (new)".

The separator is the other difference. Warnings are joined with "; " and the other three kinds with ", ". report therefore takes the separator as a parameter with ", " as its default, and the warnings call passes its own. Forgetting this would be an easy slip, because a single warning looks the same either way and only two or more reveal it.

Take an entry based on version 2 while live is version 3, whose check recorded the effects net and fs, with net already declared by live. Today the first two sentences are "Based on v2, live is v3: the diff is against live." and "Effects, as its check reported: fs (new), net". With the new functions, standing_line falls through its first two returns to the same first sentence. check_lines sorts the names to fs and net, marked changes only fs, and report produces the same second sentence.

Now take an entry whose check has a plugin with an empty effects set and no tools, warnings or timings. The present code prints "Effects, as its check reported: none" and nothing else about the check. In the new code the empty list receives "none" and report writes that same sentence, while the three other calls receive empty lists and add nothing. A tool without a name still appears as "?", and it still gets the mark unless live has a tool called exactly that.

The unchecked case keeps its two sentences and its condition. They go into the local lines vector instead of directly into the Review, and review then appends that vector after the version sentence. Because the local vector starts empty and is appended in order, the sequence stays as it is today: version, check, source, position.

Lifetimes deserve a look, since check_lines works with pointers into the check value. That value is a local copy inside the function, and what leaves the function is a vector of strings that own their text. Nothing returned refers back to the entry. marked also returns a new string, so assigning its result to the same element it was given is safe.

The public side does not move. review keeps its signature, and the plugins window goes on passing the entry, the source, the live version and the one-based index with the pending count. The new functions stay internal, so no other part of the program can come to depend on them. The comment at the top of the file describes review as doing all the work itself, so it has to describe the sections instead.

Since the text must not change, the tests should pin whole lists of sentences instead of fragments. The most useful cases are the three version relations, an empty effects set, one known and one new name for both effects and tools, two warnings to show the "; " separator, an unchecked entry, and a proposal with missing source that is not acceptable. A case with several pending proposals should also confirm that the position sentence still comes last.

@@ -1,9 +1,10 @@
 /*
  * Builds what a person reads before accepting a pending plugin proposal, then renders it as text.
- * review reads the proposal's number, its base version and its recorded check from the pending
- * entry. It compares the check's effects and tool names with Live to mark new ones, and diffs the
- * proposed source against the live source. review_text prints a header, the sentences and the
- * diff. A proposal without source is marked not acceptable and gets no diff.
+ * review takes the proposal's number from the pending entry and puts the sections together in
+ * reading order: standing_line says how the base version relates to live, check_lines lists what
+ * the recorded check reported and marks the effects and tool names that Live lacks, and add_source
+ * diffs the proposed source against the live source. review_text prints a header, the sentences
+ * and the diff. A proposal without source is marked not acceptable and gets no diff.
  */
 #include "orrery/plugins/review.hpp"
 
@@ -41,25 +42,35 @@
   return joined(xs, ", ");
 }
 
-}  // namespace
+// The name as the review lists it: with " (new)" after it when the live version doesn't have it.
+std::string marked(const std::string& name, const std::set<std::string>& live) {
+  return live.contains(name) ? name : name + " (new)";
+}
 
-Review review(const Value& pending, std::string_view id, const std::optional<std::string>& source, const Live& live,
-              size_t index, size_t count) {
-  Review r;
-  r.id = std::string(id);
-  // n stays 0 when the entry has no integer "n".
-  if (const Value* n = field(pending, "n"); n && n->is_int()) r.n = n->as_int();
+// Adds "<what>, as its check reported: <xs>", or nothing when xs is empty. The phrase tells the
+// reader that these are the check's claims, so every kind of result goes through here.
+void report(std::vector<std::string>& lines, std::string_view what, const std::vector<std::string>& xs,
+            std::string_view sep = ", ") {
+  if (!xs.empty()) lines.push_back(std::string(what) + ", as its check reported: " + joined(xs, sep));
+}
+
+// The sentence on how the version the proposal is based on relates to the live one.
+std::string standing_line(const Value& pending, const Live& live) {
   const Value* based = field(pending, "based-on");
   // A missing or non-integer "based-on" counts as no version, which never equals a live version.
   const std::optional<int64_t> based_on = based && based->is_int() ? std::optional(based->as_int()) : std::nullopt;
 
   // Three cases: no live version; based exactly on live; or based on another version or none. For
   // based-on 2 with live 3, the note says the diff is against live, not against v2.
-  if (!live.n) r.lines.push_back("A new plugin, so the whole file is shown.");
-  else if (based_on == live.n) r.lines.push_back("Based on v" + std::to_string(*live.n) + ", the live version.");
-  else
-    r.lines.push_back("Based on " + (based_on ? "v" + std::to_string(*based_on) : std::string("no version")) +
-                      ", live is v" + std::to_string(*live.n) + ": the diff is against live.");
+  if (!live.n) return "A new plugin, so the whole file is shown.";
+  if (based_on == live.n) return "Based on v" + std::to_string(*live.n) + ", the live version.";
+  return "Based on " + (based_on ? "v" + std::to_string(*based_on) : std::string("no version")) + ", live is v" +
+         std::to_string(*live.n) + ": the diff is against live.";
+}
+
+// The sentences on the recorded check, in reading order: effects, tools, warnings, soak timings.
+std::vector<std::string> check_lines(const Value& pending, const Live& live) {
+  std::vector<std::string> lines;
 
   const Value check = field(pending, "check") ? *field(pending, "check") : Value();
   const Value* unchecked = field(check, "unchecked?");
@@ -67,36 +78,42 @@
   // Check results are listed only when a plugin was recorded and the entry isn't flagged
   // unchecked; otherwise effects are unknown.
   if ((unchecked && unchecked->truthy()) || !plugin) {
-    r.lines.push_back("Effects: not known until its checks run at Accept.");
-    r.lines.push_back("Unchecked: there was no kelp to check it in, so its checks run when you press Accept.");
+    lines.push_back("Effects: not known until its checks run at Accept.");
+    lines.push_back("Unchecked: there was no kelp to check it in, so its checks run when you press Accept.");
   } else {
     std::vector<std::string> effects;
     for (const Value& e : items(field(*plugin, "effects"))) effects.push_back(text_of(&e));
     // Effects are sorted before marking, so the list doesn't depend on the recorded order.
     std::sort(effects.begin(), effects.end());
-    for (auto& e : effects)
-      if (!live.effects.contains(e)) e += " (new)";
-    r.lines.push_back("Effects, as its check reported: " + (effects.empty() ? std::string("none") : joined(effects, ", ")));
+    for (auto& e : effects) e = marked(e, live.effects);
+    // Having no effects is worth saying, so unlike the other kinds an empty list reads "none". Added
+    // after the marking, which would make it "none (new)".
+    if (effects.empty()) effects.push_back("none");
+    report(lines, "Effects", effects);
     std::vector<std::string> tools;
     for (const Value& t : items(field(*plugin, "mcp-tools"))) {
       const Value* name = field(t, "name");
       // A tool without a name still appears in the list, as "?".
-      std::string n = name ? text_of(name) : "?";
-      tools.push_back(live.tools.contains(n) ? n : n + " (new)");
+      tools.push_back(marked(name ? text_of(name) : "?", live.tools));
     }
-    if (!tools.empty()) r.lines.push_back("MCP tools, as its check reported: " + joined(tools, ", "));
+    report(lines, "MCP tools", tools);
     std::vector<std::string> warnings;
     for (const Value& w : items(field(check, "warnings"))) warnings.push_back(visible::shown(text_of(&w)));
-    if (!warnings.empty()) r.lines.push_back("Warnings, as its check reported: " + joined(warnings, "; "));
+    report(lines, "Warnings", warnings, "; ");
     std::vector<std::string> timings;
     for (const Value& e : items(field(check, "timings"))) {
       std::vector<Value> kv = items(&e);
       // Each timing entry is read as a pair and printed readably, as "<first> <second> ms".
       timings.push_back(kelp::pr_str(kv[0]) + " " + kelp::pr_str(kv[1]) + " ms");
     }
-    if (!timings.empty()) r.lines.push_back("Soak timings, as its check reported: " + joined(timings, ", "));
+    report(lines, "Soak timings", timings);
   }
+  return lines;
+}
 
+// Adds the sentences on the proposed source and its diff against live; without a source the review
+// becomes not acceptable.
+void add_source(Review& r, const std::optional<std::string>& source, const Live& live) {
   if (source) {
     if (auto hidden = visible::lines_with_hidden(*source); !hidden.empty())
       r.lines.push_back("Invisible or direction-changing characters on line" + std::string(hidden.size() > 1 ? "s " : " ") +
@@ -110,6 +127,19 @@
     r.acceptable = false;
     r.lines.push_back("Its source is missing from its history, so it can't be accepted.");
   }
+}
+
+}  // namespace
+
+Review review(const Value& pending, std::string_view id, const std::optional<std::string>& source, const Live& live,
+              size_t index, size_t count) {
+  Review r;
+  r.id = std::string(id);
+  // n stays 0 when the entry has no integer "n".
+  if (const Value* n = field(pending, "n"); n && n->is_int()) r.n = n->as_int();
+  r.lines.push_back(standing_line(pending, live));
+  for (const auto& l : check_lines(pending, live)) r.lines.push_back(l);
+  add_source(r, source, live);
   // Only added when several proposals are pending.
   if (count > 1) r.lines.push_back("Proposal " + std::to_string(index) + " of " + std::to_string(count) + ".");
   return r;
